The two dense benchmark boards do not hold stone counts that a game can produce. Black moves first and the colours take turns, so black should have as many stones as white or one more. Today `midGamePosition` has 21 black stones against 19 white, and `nearFullPosition` has 99 black against 101 white, so the engine is timed on boards that no game reaches. Both should hold counts that alternating play allows. Please keep the totals of 40 and 200 stones, the cells the user presses and the tiling's short runs, and make a later slip in these counts fail the build.

Both dense boards start from `tile`, which gives black where `(column + 2 * row) % 4` is 0 or 1 and white elsewhere, and then empty some cells. The choice of holes looks only at where they lie, never at which colour each one removes. That is the cause of the problem: the colour balance of the finished board is whatever the holes happen to leave.

For `midGamePosition` the count goes like this. In the 7 × 7 block from row 4 to row 10, an even row has four black and three white cells, and an odd row has three black and four white. With four even rows and three odd ones, the full block has 25 black and 24 white. The present holes 64, 94, 98 and 154 fall on black cells, and 70, 110, 126, 130 and 160 on white ones. That leaves 21 black and 19 white, so black is two ahead, which alternating play cannot give.

`nearFullPosition` misses in the other direction. The full board is 113 black and 112 white. The holes at `4 + 9 * i` for `i` from 0 to 24 take 14 black cells and 11 white ones, which leaves 99 black and 101 white. White, which moves second, is then two stones ahead of black.

The rule to meet is already written in the comment on `alternating`: black, which moves first, has as many stones as white or one more. Since 40 and 200 are even totals, the only counts that satisfy it are 20 and 20, and 100 and 100. One could argue that black should be exactly one ahead whenever the user is about to press, but that needs an odd total. I keep the totals and apply the rule the code states.

In each board it is enough to move one hole to a cell of the other colour. In the block I replace 110 with its right-hand neighbour 111. Cell 110 is row 7, column 5, where `tile` computes 19 % 4 = 3, so it is white; cell 111 gives 20 % 4 = 0, so it is black. Cell 110 therefore keeps its white stone and 111 loses its black one, which turns 21 and 19 into 20 and 20. On the nearly full board the first hole moves from cell 4, which is black because 4 % 4 is 0, to cell 3, which is white because 3 % 4 is 3. The stones become 100 and 100.

I pick these holes partly because they lie off the row, column and diagonals of the pressed cells. The press in the block is 98, at row 6, column 8, and neither 110 nor 111 shares a line with it. The press on the nearly full board is 112, at row 7, column 7, and neither 3 nor 4 shares a line with that. The lines through each press therefore keep the same stones and the same gaps as today, and the press should stay the ordinary legal move it is now.

Starting the ninth-cell sequence at cell 0 would also give 100 and 100, and it would be tidier. However, it would shift all 25 holes and put a stone on cell 112, so the press would have to move as well. That changes much more of what is measured than the fault requires. Recolouring a stone instead of moving a hole is worse, because it breaks the tiling that keeps runs of one colour at two at most. Emptying different cells can only shorten runs, never lengthen them.

Correct numbers alone would leave the trap in place, because the balance is hard to see from a list of cell indices. I therefore make `tile` constexpr and add a small constexpr check that walks the tiled square, skips the holes and tests that black's lead is 0 or 1. A `static_assert` next to each hole list then stops the build on a bad choice. This needs the nearly full board's holes as a constexpr array, and the block's bounds become named constants, so that the loops and the check use the same values. `std::find` is constexpr from C++20, which the program already needs for its defaulted `operator==`.

The benchmark refuses a starting board with a run of five or more, and it still gets runs of at most two. Timings for these two boards may shift slightly, because the engine sees one different gap in each, so older figures are probably not strictly comparable.

A test should pin down `count(1)` and `count(2)` at 20 each for `midGamePosition` and 100 each for `nearFullPosition`. It should also check that cells 98 and 112 are empty and are still the presses, and that `longestRun` is at most 2 on both boards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // Black where (column + 2 × row) mod 4 is 0 or 1, white elsewhere: along a row the
 // colours go in pairs, down a column they alternate, and along both diagonals they
 // again go in pairs.
-std::int64_t tile(std::int64_t row, std::int64_t column) {
+constexpr std::int64_t tile(std::int64_t row, std::int64_t column) {
     return (column + 2 * row) % 4 < 2 ? code(StoneColor::BlackStone) : code(StoneColor::WhiteStone);
 }
 
@@ -33,6 +34,23 @@
     return cells;
 }
 
+// Whether the tiling on the rows and columns from `first` to `last`, with the holes left
+// empty, has stone counts that alternating play can give: as many black stones as white
+// or one more.
+template <std::size_t N>
+constexpr bool hasAlternatingCounts(std::int64_t first, std::int64_t last, const std::array<CellIndex, N>& holes) {
+    std::int64_t lead = 0; // black stones minus white ones
+    for (std::int64_t row = first; row <= last; ++row) {
+        for (std::int64_t column = first; column <= last; ++column) {
+            const CellIndex cell = row * kBoardSize + column;
+            if (std::find(holes.begin(), holes.end(), cell) == holes.end()) {
+                lead += tile(row, column) == code(StoneColor::BlackStone) ? 1 : -1;
+            }
+        }
+    }
+    return lead == 0 || lead == 1;
+}
+
 // Stones on the cells in the order given, coloured black, white, black…: black, which
 // moves first, has as many stones as white or one more. The user presses right of the centre.
 BenchPosition alternating(const std::vector<CellIndex>& cells) {
@@ -48,13 +66,19 @@
 
 BenchPosition midGamePosition() {
     BenchPosition p;
-    for (std::int64_t row = 4; row <= 10; ++row) {
-        for (std::int64_t column = 4; column <= 10; ++column) {
+    constexpr std::int64_t first = 4;
+    constexpr std::int64_t last = 10;
+    for (std::int64_t row = first; row <= last; ++row) {
+        for (std::int64_t column = first; column <= last; ++column) {
             place(p.board, row * kBoardSize + column, tile(row, column));
         }
     }
-    // Nine holes inside the block (49 - 9 = 40 stones); the user presses one of them.
-    constexpr std::array<CellIndex, 9> holes = {64, 70, 94, 98, 110, 126, 130, 154, 160};
+    // Nine holes inside the block (49 - 9 = 40 stones): five on black cells of the tiling
+    // and four on white ones, which leaves 20 stones of each colour. The user presses one
+    // of the holes.
+    constexpr std::array<CellIndex, 9> holes = {64, 70, 94, 98, 111, 126, 130, 154, 160};
+    static_assert(hasAlternatingCounts(first, last, holes),
+                  "black must have as many stones as white or one more");
     for (const CellIndex c : holes) {
         place(p.board, c, 0);
     }
@@ -67,11 +91,23 @@
     for (CellIndex c = 0; c < kCellCount; ++c) {
         place(p.board, c, tile(c / kBoardSize, c % kBoardSize));
     }
-    // 25 holes spread over the board: every ninth cell, starting at cell 4.
-    for (CellIndex i = 0; i < 25; ++i) {
-        place(p.board, 4 + 9 * i, 0);
+    // 25 holes spread over the board: every ninth cell, starting at cell 4, except that the
+    // first hole is cell 3, a white cell of the tiling, instead of cell 4, a black one. So
+    // 13 black and 12 white cells are empty, which leaves 100 stones of each colour.
+    constexpr std::array<CellIndex, 25> holes = [] {
+        std::array<CellIndex, 25> cells{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = 4 + 9 * static_cast<CellIndex>(i);
+        }
+        cells[0] = 3;
+        return cells;
+    }();
+    static_assert(hasAlternatingCounts(0, kBoardSize - 1, holes),
+                  "black must have as many stones as white or one more");
+    for (const CellIndex c : holes) {
+        place(p.board, c, 0);
     }
-    p.press = 4 + 9 * 12;
+    p.press = holes[12];
     return p;
 }
 
